In the prompt bar user-text tests, the rows are harder to write and read than they need to be. The null widget key check spells out a whole row again, because the shared row text always puts the widget key in quotes. The attached file id cases repeat the column name and escape each list by hand, which hides the list under test. I want the columns a row always carries written in one place, and the id lists readable as the plain JSON they are. What the tests check must stay the same.

`rowJson` builds the JSON text of a `PromptBarUserTextRow`. It takes the widget state and an optional piece of extra text, which it pastes in just before the closing brace. The widget key is fixed inside the literal as an empty quoted text, so a caller can change the state and append columns, but cannot change the widget key.

That limit causes the largest piece of duplication. `RowsItCannotRead` has to check that a null widget key fails with `valueNotFound` at `widget_key`, and `rowJson` cannot produce such a row. The test therefore writes out the nine columns before the key a second time, with a comment apologising for it. If the row gains another required column, both copies have to follow. A forgotten second copy could then fail for a missing column instead of the null key, and the reader would have to compare two long literals to see why.

The second weakness is in the table of `AttachedFileIdsWithoutNulls`. Each case that has the column repeats its name, the leading comma and the outer quotes, and escapes the list's own quotes by hand. The interesting part of the last case is a list of b, null, a, b and an empty text, but it sits among backslashes. The struct needs a comment to explain the two levels of JSON, and that explanation belongs in code that does the quoting once.

For the widget key I give `rowJson` a third parameter that holds a JSON value, not plain text. Its default is a pair of quotes, so the calls that leave it out build the same row as today. Passing `null` gives the row that is now written by hand. A separate function for the null case would only move the duplicate, and an optional text with a branch for null would put a decision into a helper that otherwise only joins strings. I keep the parameter last so that the state and the extra text stay where they are.

For the lists I add `fileIdsColumn`, which takes the list as plain JSON and returns the column ready to be used as extra text. It quotes the list with `encode(AnyCodableValue::string(list))`. The shared JSON assertions already encode `AnyCodableValue`s into a `std::string`, so this relies on an established use of the library. Writing a small escaping loop in the test would be another thing to get wrong. The cost is that the test input now passes through the library's string encoder, which I accept because these tests are about the row and its mapper, not about string escaping.

The absent case needs care, because a column that is missing is not the same input as a column that holds an empty text. I make the case's `list` a `std::optional<std::string>`, where `std::nullopt` leaves the column out altogether. The loop then passes empty extra text, exactly as the empty `column` does today. The malformed case stays distinct as well: its list is a single opening bracket, which is still a valid text once quoted, so the row decodes and only `parseAttachedFileIds` meets the broken list.

Take the case with a number among the ids. Today its `column` is `,"attached_file_ids_json":"[\"a\",1]"`, and after decoding the column holds `["a",1]`. Under the new lines the case states `["a",1]` directly and `fileIdsColumn` produces the quoted form, so the decoded column holds the same seven characters and the expected result is still `std::nullopt`. For the null key, `rowJson("prompt_bar_user_message", "", "null")` gives `"widget_key":null,"widget_state_key":"prompt_bar_user_message"}` at the end of the row, after the same nine columns, which is the text the test spells out now.

The test that runs over several widget states also names the file id column, with an empty list. I build it with the same helper after the two null columns, so the column name appears in one place. The table and this test both use `std::optional` or `std::vector` somewhere, and the file has no direct include for either, so I include those headers along with the one that declares `AnyCodableValue`. The comments on `rowJson`, on the case struct and on the null key have to change too, since they describe the old limits.

No expectation changes here, and no case goes away. The tests should still pin down the six file id cases, the response that is the same for each state, and the two decoding errors with their kinds and paths. The empty widget key stays covered by the default argument, so accepting an empty key and refusing a null one remain two separate facts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <velk/envelope/json_value.hpp>
 #include <velk/features/prompt_bar/prompt_bar_user_text.hpp>
 
 #include "support/json_testing.hpp"
@@ -14,33 +17,40 @@
 using testing::expectSameJson;
 
 // The extra text is pasted in just before the closing brace, so it must be empty or start with a
-// comma. The widget key is present but empty, and state goes in unescaped between its quotes.
-std::string rowJson(const std::string& state, const std::string& extra = "") {
+// comma. The state goes in unescaped between its quotes. The widget key is a JSON value with its
+// own quotes, so that it can also be null; by default it is present but empty.
+std::string rowJson(const std::string& state, const std::string& extra = "", const std::string& widgetKey = R"("")") {
   return R"({"project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t",)"
          R"("thread_created_at":"tc","thread_updated_at":"tu","message_id":"m","message_created_at":"mc",)"
-         R"("message_updated_at":"mu","widget_key":"","widget_state_key":")" +
-         state + R"(")" + extra + "}";
+         R"("message_updated_at":"mu","widget_key":)" +
+         widgetKey + R"(,"widget_state_key":")" + state + R"(")" + extra + "}";
+}
+
+// The attached file ids column as extra text for rowJson. The list is itself JSON held in a string
+// column, so it is quoted and escaped here and callers write it plainly.
+std::string fileIdsColumn(const std::string& list) {
+  return R"(,"attached_file_ids_json":)" + encode(AnyCodableValue::string(list));
 }
 
 TEST(PromptBarUserText, AttachedFileIdsWithoutNulls) {
   struct Case {
     const char* what;
-    // A piece of row JSON, not a bare value. The id list is itself JSON held in a string column,
-    // so its quotes are escaped once more.
-    std::string column;
+    // The text the column holds; without one the row has no such column.
+    std::optional<std::string> list;
     std::optional<std::vector<std::string>> ids;
   } cases[] = {
-      {"absent", "", std::nullopt},
-      {"empty", R"(,"attached_file_ids_json":"[]")", std::nullopt},
-      {"only nulls", R"(,"attached_file_ids_json":"[null,null]")", std::nullopt},
-      {"malformed", R"(,"attached_file_ids_json":"[")", std::nullopt},
-      {"a number among them", R"(,"attached_file_ids_json":"[\"a\",1]")", std::nullopt},
-      {"two around a null, repeats and empty kept", R"(,"attached_file_ids_json":"[\"b\",null,\"a\",\"b\",\"\"]")",
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "[]", std::nullopt},
+      {"only nulls", "[null,null]", std::nullopt},
+      {"malformed", "[", std::nullopt},
+      {"a number among them", R"(["a",1])", std::nullopt},
+      {"two around a null, repeats and empty kept", R"(["b",null,"a","b",""])",
        std::vector<std::string>{"b", "a", "b", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto row = decode<PromptBarUserTextRow>(rowJson("prompt_bar_user_message", c.column));
+    const std::string extra = c.list ? fileIdsColumn(*c.list) : "";
+    const auto row = decode<PromptBarUserTextRow>(rowJson("prompt_bar_user_message", extra));
     // The row decodes even when the list in the column is broken, because the column is plain text
     // at that point; the parse gives nullopt instead of throwing. One number spoils the whole
     // list, so ["a",1] does not yield "a".
@@ -62,7 +72,7 @@
     // The agent message id and the prompt are both null here, and the mapper still answers with
     // the same response for each state.
     const auto response = mapToPromptBarUserTextResponse(decode<PromptBarUserTextRow>(
-        rowJson(state, R"(,"agent_user_message_id":null,"user_prompt":null,"attached_file_ids_json":"[]")")));
+        rowJson(state, R"(,"agent_user_message_id":null,"user_prompt":null)" + fileIdsColumn("[]"))));
     expectSameJson(encode(response), expected);
     EXPECT_FALSE(response.project.thread->messages.at(0).content.hud.has_value());
   }
@@ -72,13 +82,9 @@
   // One letter too many makes the state unrecognized, which fails the decoding at that column.
   testing::expectDecodeError<PromptBarUserTextRow>(rowJson("prompt_bar_user_messages"),
                                                    DecodingError::Kind::dataCorrupted, "widget_state_key");
-  // Written out in full because rowJson puts the widget key in quotes and so cannot make it null.
-  // An empty key is accepted, a null one is not.
-  testing::expectDecodeError<PromptBarUserTextRow>(
-      R"({"project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t",)"
-      R"("thread_created_at":"tc","thread_updated_at":"tu","message_id":"m","message_created_at":"mc",)"
-      R"("message_updated_at":"mu","widget_key":null,"widget_state_key":"prompt_bar_user_message"})",
-      DecodingError::Kind::valueNotFound, "widget_key");
+  // An empty widget key, rowJson's default, is accepted; a null one is not.
+  testing::expectDecodeError<PromptBarUserTextRow>(rowJson("prompt_bar_user_message", "", "null"),
+                                                   DecodingError::Kind::valueNotFound, "widget_key");
 }
 
 }  // namespace
